The SHA-1 digests are correct, but padding the end of a message wastes heap memory. Every call puts the leftover bytes and their padding in a vector that grows one byte at a time, so even a three-byte string causes several allocations for 64 bytes of data. Export hashes short texts such as first fields, where this overhead weighs most, and a failed allocation can make the digest throw. Hashing should need no heap memory of its own, whatever the input length. Digests must stay identical, because checksums and stable identifiers depend on them.

Sha1 hashes the full 64-byte blocks directly from the string, then builds the end of the message in tail, a std::vector<uint8_t>. That vector receives the leftover bytes, 0x80, zeros until its size is 56 modulo 64, and the length in bits as eight big-endian bytes. The result is correct SHA-1 padding, so this is not a wrong digest. The fault is in how the padding obtains its memory.

The vector is constructed from a range, which normally gives it a capacity equal to the number of leftover bytes, and there is no reserve before the push_back calls. Each time the capacity runs out, the vector allocates a larger buffer and copies everything over. Every call does this, including one whose length is a multiple of 64, because the padding is always added.

Take "abc" with a library that doubles the capacity. The vector starts with 3 bytes and moves through capacities of 6, 12, 24, 48 and 96 before it holds the 64 bytes of the single padded block. That is six allocations around one ProcessBlock call. The program hashes the stripped first field of a note and the text from which the package export derives an identifier. Those strings are probably short most of the time, so the tail is often the entire input.

The size of the tail has a small upper bound. At most 63 bytes are left over, and 0x80 plus eight length bytes bring that to 72, so two blocks, or 128 bytes, are always enough. I can therefore use a std::array of 2 * kBlockSize bytes on the stack. Calling reserve(128) on the vector would be a smaller change and would stop the repeated growth, but it would keep one allocation per digest and the possibility of std::bad_alloc. With a known bound that small, there is no reason to keep either.

Without a growing container, the padded size has to be computed before the bytes are written. PadTail does this by checking whether restSize + 1 + kLengthSize fits in kBlockSize, choosing one block if it does and two if it does not. It copies the leftover bytes, writes 0x80, fills with zeros up to the length field and stores the length there. It returns the padded size, because the caller must hash only that many bytes. The array itself starts uninitialised, which is safe because PadTail writes every byte below the size it returns.

For "abc", restSize is 3 and 3 + 1 + 8 is 12, so the padded size is 64. Offsets 0 to 2 hold the text, offset 3 holds 0x80, offsets 4 to 55 hold 52 zeros, and offsets 56 to 63 hold the value 24. The vector code produces exactly the same 64 bytes, so ProcessBlock receives the same input and the digest cannot differ.

The boundary between one block and two is where a mistake would be easiest to make. With 55 bytes left over, the sum is exactly 64, so one block is enough: 0x80 lands at offset 55 and the zero fill is empty. The present loop also adds no zeros there, since the size is already 56 after the marker. With 56 bytes left over, the sum is 65, so the padded size is 128, 63 zeros follow the marker and the length starts at offset 120. The vector likewise grows to 120 bytes before its length is appended. With nothing left over, 0x80 goes to offset 0 and a whole padding block follows, as it does now.

The signature of Sha1, its returned array and the handling of full blocks stay the same. I will use kBlockSize in both block loops as well, so that the block size and the buffer bound come from one constant. The comment at the top should say that the buffer is on the stack and that no heap memory is used. The <vector> include is no longer needed, while std::copy and std::fill require <algorithm>.

A test should compare digests with known SHA-1 values for the empty string, "abc", and inputs of 55, 56, 63, 64 and 65 bytes, since those lengths cover the choice of padded size and the empty remainder. An input of 119 or 120 bytes would check the same boundary after a full block has already been hashed. These digests must match what the program produces today, because an export that gave different checksums or identifiers would defeat their purpose. If the test setup can count calls to operator new, checking that a digest causes none would pin down the memory behaviour too.

@@ -1,14 +1,19 @@
 /*
  * Computes a SHA-1 digest over a whole string. Every full 64-byte block goes straight to
- * ProcessBlock. The remainder is then padded in a small buffer and hashed as one or two more
- * blocks. Only the five-word state is carried between blocks, and it is read out big-endian as the
- * 20 digest bytes.
+ * ProcessBlock. The remainder is then padded in a fixed stack buffer and hashed as one or two more
+ * blocks, so no heap memory is used. Only the five-word state is carried between blocks, and it is
+ * read out big-endian as the 20 digest bytes.
  */
 #include "exchange/Sha1.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The padding ends with the message length in bits, stored in this many bytes.
+constexpr size_t kLengthSize = 8;
 
 // This is called only with 1, 5 and 30, and bits must stay within 1 to 31 for both shifts to be
 // defined.
@@ -55,27 +60,39 @@
     state[4] += e;
 }
 
+// Writes the rest of the message to tail, then 0x80, zeros, and the length in bits as 64 bits
+// big-endian. Returns the padded size, which is one block or two; tail is left unset beyond it.
+// restSize must be less than kBlockSize.
+size_t PadTail(const uint8_t* rest, size_t restSize, uint64_t bits,
+               std::array<uint8_t, 2 * kBlockSize>& tail) {
+    // For "abc" the tail is 3 bytes, 0x80, 52 zeros and 8 length bytes holding 24, which makes one
+    // block. A 56-byte remainder leaves no room for the length, so its zeros run up to byte 120 and
+    // it takes two blocks.
+    const bool fitsOneBlock = restSize + 1 + kLengthSize <= kBlockSize;
+    const size_t paddedSize = fitsOneBlock ? kBlockSize : 2 * kBlockSize;
+    const size_t lengthOffset = paddedSize - kLengthSize;
+    std::copy(rest, rest + restSize, tail.data());
+    tail[restSize] = 0x80;
+    std::fill(tail.data() + restSize + 1, tail.data() + lengthOffset, uint8_t(0));
+    for (size_t i = 0; i < kLengthSize; ++i)
+        tail[lengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    return paddedSize;
+}
+
 } // namespace
 
 std::array<uint8_t, 20> Sha1(const std::string& bytes) {
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const size_t whole = bytes.size() / 64 * 64;
+    const size_t whole = bytes.size() / kBlockSize * kBlockSize;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t offset = 0; offset < whole; offset += 64)
+    for (size_t offset = 0; offset < whole; offset += kBlockSize)
         ProcessBlock(data + offset, state);
 
-    // The rest, 0x80, zeros, and the length in bits as 64 bits big-endian.
-    std::vector<uint8_t> tail(data + whole, data + bytes.size());
-    // For "abc" the tail is 3 bytes, 0x80, 52 zeros and 8 length bytes holding 24, which makes one
-    // block. A 56-byte remainder leaves no room for the length, so it pads to 120 bytes and takes
-    // two blocks.
-    tail.push_back(0x80);
-    while (tail.size() % 64 != 56)
-        tail.push_back(0);
+    // At most 63 bytes are left, so with 0x80 and the length they always fit in two blocks.
+    std::array<uint8_t, 2 * kBlockSize> tail;
     const uint64_t bits = uint64_t(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        tail.push_back(static_cast<uint8_t>(bits >> shift));
-    for (size_t offset = 0; offset < tail.size(); offset += 64)
+    const size_t tailSize = PadTail(data + whole, bytes.size() - whole, bits, tail);
+    for (size_t offset = 0; offset < tailSize; offset += kBlockSize)
         ProcessBlock(tail.data() + offset, state);
 
     std::array<uint8_t, 20> digest{};
